The program supports B5 as a named paper size, but the sheet layout tests only ever lay out, paint and store A4, Letter and custom pages. If B5 took the wrong dimensions, such as ISO B5 instead of the Japanese size, those tests would still pass. Please cover a B5 stock from end to end. Check that a fitting layout is accepted and that grids too wide or too tall for B5 are refused. Also check the card positions and page frames, the text round trip, and that a stock file's own page measurements cannot override the named size.

B5 is one of the named page kinds beside A4 and Letter, and it means JIS B5, 182 x 257 mm. No test here builds a B5 layout. The round trip in the stock file tests visits `DefaultSheetLayout()`, `LetterTwoByFour()` and a custom page, so it covers A4, Letter and custom only. The named kinds each carry their own size, so passing tests for the other two say nothing about B5.

The likeliest mistake with B5 is a quiet one, because ISO B5 is 176 x 250 mm, only a few millimetres smaller. If `SetPage(TPageKind::B5)` produced the ISO size, cards would still be drawn and most layouts would still fit. Only the page frame and the stored layout would differ. I therefore want exact comparisons of the page size, not just a check that a B5 sheet prints.

I need one B5 stock that several tests share, so I add a small helper, `B5OneByFour`, next to the other local helpers. The shared support header is another place it could go, but only this file needs the stock. Two 91 mm cards fill 182 mm exactly and leave no margin, so I use one column of four cards. Centring them puts the left margin at 45.5 mm and the top margin at 18.5 mm. A single column also makes the place order run straight down, and the half millimetres exercise tenths in the layout.

For the table of refused layouts I add one accepted row and two refused ones. The refused rows start from the default layout with its page switched to B5, and each changes just one count, so only one edge leaves the page. With one column, five rows end at 11 + 5 * 55 = 286.0 mm, past 257 mm, while the right edge at 105 mm is fine. With four rows, two columns end at 14 + 2 * 91 = 196.0 mm, past 182 mm, while the bottom edge at 231 mm is fine. If both edges overflowed, the expected text would depend on which edge is reported first, and I do not want to pin that order here.

For painting, I follow the way positions are worked out for A4: pixels times millimetres divided by the device size, truncated. The device is a 300 dpi one of 182 x 257 mm with 2149 x 3035 pixels. A left edge at 45.5 mm gives 537.25 and becomes 537, and a card width of 91 mm gives 1074.5 and becomes 1074, so each card ends at 1611. The tops at 18.5, 73.5, 128.5 and 183.5 mm become 218, 867, 1517 and 2167, and the height of 55 mm becomes 649. Origin and extent are truncated separately, so the second card ends at 1516 while the third begins at 1517, although they touch on paper.

The same test compares the frames of the recorded sheet and of the test page with 18200 x 25700, in hundredths of a millimetre. With an ISO B5 size both frames would be 17600 x 25000 and both checks would fail. The painted positions alone would not notice, because they depend on the layout's margins and the device, not on the page size. That is why the frame checks belong beside them.

For the stock file, the B5 layout joins the round trip loop, which compares the whole layout including its name. A round trip cannot expose a wrong size that the layout and the reader share, so I also read a text written by hand. The format says `page-width` and `page-height` are ignored unless the page is custom, so this text gives `page = B5` together with 176 and 250. The result must equal the helper's layout with an empty name. On its own this does not prove that the given measures are ignored, because a B5 of the ISO size would match them too, but together with the frame checks it does, and it fixes the size at 182 x 257 mm.

All expectations follow from the documented page size, the documented file format and the truncation already used for the other sheets, so the program itself should need no change. The wording of the two refusals follows the phrasing that the table already expects for the right and bottom edges.

@@ -49,6 +49,20 @@
     auto* shape = card.Add<TMyCardShape>();
     shape->SetBounds(0, 0, kCardExtentX, kCardExtentY);
     shape->Pen.Width = 0;
+}
+
+// JIS B5 stock with one column of touching cards, centred on the page: (182 - 91) / 2 = 45.5 mm
+// from the left and (257 - 4 * 55) / 2 = 18.5 mm from the top.
+TSheetLayout B5OneByFour()
+{
+    TSheetLayout layout;
+    layout.Name = "B5 1 x 4";
+    layout.SetPage(TPageKind::B5);
+    layout.Columns = 1;
+    layout.Rows = 4;
+    layout.Left = 455;
+    layout.Top = 185;
+    return layout;
 }
 
 // Picks out the rectangle calls made in MM_ANISOTROPIC mode, which are the card contents. Outlines
@@ -135,6 +149,12 @@
         {"21 rows", with([](auto& l) { l.Rows = 21; }), "columns and rows"},
         {"tiny page", with([](auto& l) { l.PageWidth = 499; }), "50.0 to 1000.0 mm"},
         {"huge pitch", with([](auto& l) { l.PitchX = 2000000000; }), "right edge"},
+        {"B5 1 x 4", B5OneByFour(), ""},
+        // Each leaves the B5 page at one edge only, so the message can't name the other.
+        {"five rows on B5", with([](auto& l) { l.SetPage(TPageKind::B5), l.Columns = 1; }),
+         "bottom edge lies at 286.0 mm"},
+        {"two columns on B5", with([](auto& l) { l.SetPage(TPageKind::B5), l.Rows = 4; }),
+         "right edge lies at 196.0 mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +319,26 @@
     }
 }
 
+TEST(SheetLayout, B5StockIsPlacedAndFramedOnItsOwnPage)
+{
+    TMyCard card;
+    FillWholeCard(card);
+    TSheetPrint print;
+    print.Layout = B5OneByFour();
+    // JIS B5, 182 x 257 mm, and not ISO B5, which is 176 x 250 mm.
+    EXPECT_EQ(card.MakeMetafile({}, print).frame(), (TRect{0, 0, 18200, 25700}));
+    EXPECT_EQ(MakeTestPage(print).frame(), (TRect{0, 0, 18200, 25700}));
+
+    // 45.5 mm -> 537.25 across; 18.5 | 73.5 | 128.5 | 183.5 mm -> 218.47, 867.99, 1517.5, 2167.01
+    // down; 91 x 55 mm is 1074 x 649
+    LoggingDevice dc(DeviceCaps{182, 257, 2149, 3035, 300, 300});
+    card.PaintSheet(&dc, 0, 0, print);
+    EXPECT_EQ(CardViewports(dc), (std::vector<TRect>{{537, 218, 1611, 867},
+                                                     {537, 867, 1611, 1516},
+                                                     {537, 1517, 1611, 2166},
+                                                     {537, 2167, 1611, 2816}}));
+}
+
 TEST(SheetLayout, OutlinesAndCutMarksAreDrawnOnlyWhenAskedFor)
 {
     TMyCard card; // empty: every line comes from the marks
@@ -363,7 +403,7 @@
 // Writing and reading must be inverses, and the comparison includes the name.
 TEST(StockFile, WrittenStockReadsBack)
 {
-    for (TSheetLayout layout : {DefaultSheetLayout(), LetterTwoByFour()}) {
+    for (TSheetLayout layout : {DefaultSheetLayout(), LetterTwoByFour(), B5OneByFour()}) {
         SCOPED_TRACE(layout.Name);
         EXPECT_EQ(ReadStockText(WriteStockText(layout), TLanguage::English), layout);
     }
@@ -406,6 +446,17 @@
     TSheetLayout expected = LetterTwoByFour();
     // The text has no name, and ReadStockText knows no file to take one from, so the name stays
     // empty.
+    expected.Name.clear();
+    EXPECT_EQ(ReadStockText(text, TLanguage::English), expected);
+}
+
+// Only a custom page takes its size from the file, so the ISO B5 measures given here are ignored.
+TEST(StockFile, NamedPageKeepsItsOwnSize)
+{
+    const std::string text = "[stock]\npage = B5\npage-width = 176\npage-height = 250\n"
+                             "columns = 1\nrows = 4\nleft = 45.5\ntop = 18.5\n"
+                             "pitch-x = 91\npitch-y = 55\n";
+    TSheetLayout expected = B5OneByFour();
     expected.Name.clear();
     EXPECT_EQ(ReadStockText(text, TLanguage::English), expected);
 }
